The built-in command tables are only partly checked when the shell is built. The order of the first eight group names is compared with the header, but a command listed twice in its group, a name with a stray character, two groups sharing a name, or a channel table that no longer matches `channel_fetch_command` all compile without complaint. Such slips then change what the call check knows, with nothing pointing back to the table. Please make each of these mistakes fail the build with a message saying what is wrong. The groups and commands handed out today must stay as they are.

The only compile-time check on these tables is the `static_assert` that runs `std::equal` over `leading_command_groups` and `tables`. It compares names and nothing else, and it stops after the eight leading groups. The commands inside each table are never examined, and the channel table is tied to a constant for its group name alone.

That leaves several quiet failures. The comment above `image_commands` says that a name has to be unique within its group, yet nothing enforces it. If someone adds a second "new" to `image_commands`, the file compiles today, and because `implemented_commands` returns a `std::set`, the repeat simply disappears. A repeat is harmless in itself, but it usually means that a different name was meant, and that name is then missing from the group.

Spelling is the second gap. A call text has the form "plugin:channel|fetch", so a bar inside a group or command name would confuse the two parts. Permission identifiers write "_" as "-", so "from-path" and "from_path" would probably lead to the same identifier while being different commands. I therefore want to restrict names to lower-case letters, digits and underscores, and to reject an empty name. With "from-path", the present lines accept the table. Under the new check `find_first_not_of` returns 4, the index of the hyphen, and the build stops. With "from_path" it returns `npos`, and the name passes.

For repeats I prefer to require strictly ascending order instead of comparing every pair of names. `image_commands` already runs from "from_bytes" to "size" in that order, so this makes a rule of a habit that the arrays seem to follow. One `std::adjacent_find` with `std::greater_equal<>` then covers both sorting and uniqueness: it stops at the first neighbouring pair whose left name is not below the right one. The pair "new", "new" is such a case, and so is "size" placed before "rgba". It also gives a maintainer one obvious place to put a new command. `std::greater_equal<>` comes from `<functional>`, so I include that header directly.

The order rule has one consequence worth accepting knowingly. `shell_version_command` stands between "supports_multiple_windows" and "version", and its value, "veltanor_shell_version", belongs there. If the constant in the included header were ever renamed to something that sorts elsewhere, this file would stop compiling until the entry moved. That is a small cost, and the message says which rule was broken.

Group names need their own check. The existing `std::equal` would notice a leading name that differs from the header, but it would not notice that `channel_group_name` had become, say, "event", because the ninth table lies outside its range. Registering a name again replaces that group's commands in `CommandGroupRegistry`, so such a collision would lose a whole group. Comparing each table with the ones before it is enough, and with nine tables the cost at compile time is negligible.

The last check concerns `channel_fetch_command`, whose text contains both the group and the command that the channel table must hold. I could take the command out of that text and build the array from it, but then the table would no longer show its contents plainly. Keeping the literal and checking it against the constant matches how the leading names are handled. For "plugin:channel|fetch" the prefix is 7 characters long and the bar is at index 14, so the group part is "channel" and the command part is "fetch". If the constant changed to end in another command, the present lines would still compile, while the new check fails because the table does not list it.

I write the checks as lambdas inside `static_assert`, as the existing one does, so that no helper functions remain that only the compiler would use. Each gets its own message, because a single combined condition would leave the maintainer guessing which rule failed. The comments on the arrays also have to state the ordering rule and say that a repeat fails the build.

Nothing changes at run time: no array entry and no table is touched, so the application registers the same groups with the same commands. The checks need no run-time test, since a violation cannot compile. The tests should keep pinning the results, such as the channel group giving exactly "fetch", because a well-formed, sorted but wrong command name still passes every check here.

@@ -3,11 +3,14 @@
  * either as a span of nine tables or as one group's set. The name arrays take their size from
  * their initialisers, and the tables point into them. A compile-time check ties the first eight
  * table names, in order, to leading_command_groups, so the header's order and this table cannot
- * drift apart.
+ * drift apart. Further compile-time checks hold every name to one spelling, each group's commands
+ * to ascending order without repeats and the group names to being distinct, and tie the channel
+ * table to channel_fetch_command.
  */
 #include "src/shell/rules/command_tables.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "context/access/command_groups.hpp"
 
@@ -15,6 +18,8 @@
 
 namespace {
 
+// Each array lists its names in strictly ascending order, byte by byte. The checks after the tables
+// enforce this, so a new command goes in its sorted place.
 using Names = std::string_view[];
 
 // Of their manifests, the window group leaves out activity_name and
@@ -38,7 +43,7 @@
                                 "supports_multiple_windows", shell_version_command, "version"};
 constexpr Names resources_commands = {"close"};
 // The image and menu groups both list "new"; a name only has to be unique within its group, since
-// every lookup goes through a group first.
+// every lookup goes through a group first. A repeat inside one group fails the build.
 constexpr Names image_commands = {"from_bytes", "from_path", "new", "rgba", "size"};
 constexpr Names menu_commands = {"append", "create_default", "get", "insert", "is_checked",
                                  "is_enabled", "items", "new", "popup", "prepend",
@@ -64,6 +69,52 @@
 static_assert(std::equal(leading_command_groups.begin(), leading_command_groups.end(), tables.begin(),
                          [](std::string_view name, const CommandGroupTable& table) { return name == table.name; }));
 
+// A call text reads "plugin:<group>|<command>", and permission identifiers write "_" as "-", so
+// names keep to characters that neither of the two gives a meaning of its own.
+static_assert(std::all_of(tables.begin(), tables.end(),
+                          [](const CommandGroupTable& table) {
+                              const auto well_formed = [](std::string_view name) {
+                                  constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789_";
+                                  return !name.empty() && name.find_first_not_of(allowed) == std::string_view::npos;
+                              };
+                              return well_formed(table.name) &&
+                                     std::all_of(table.commands.begin(), table.commands.end(), well_formed);
+                          }),
+              "group and command names take only lower-case letters, digits and underscores");
+
+// Looks for a neighbouring pair whose left name is not below the right one: a repeat or a name out
+// of order.
+static_assert(std::all_of(tables.begin(), tables.end(),
+                          [](const CommandGroupTable& table) {
+                              return std::adjacent_find(table.commands.begin(), table.commands.end(),
+                                                        std::greater_equal<>{}) == table.commands.end();
+                          }),
+              "each group's commands must be in ascending order without repeats");
+
+// A lookup stops at the first table with the group's name, so a second one would never be read.
+static_assert(
+    [] {
+        for (auto table = tables.begin(); table != tables.end(); ++table)
+            if (std::any_of(tables.begin(), table,
+                            [&](const CommandGroupTable& earlier) { return earlier.name == table->name; }))
+                return false;
+        return true;
+    }(),
+    "two command groups share a name");
+
+// The last table must implement the very command that channel_fetch_command calls.
+static_assert(
+    [] {
+        constexpr std::string_view prefix = "plugin:";
+        constexpr auto bar = channel_fetch_command.find('|');
+        const auto& channel = tables.back();
+        return channel_fetch_command.starts_with(prefix) && bar != std::string_view::npos &&
+               channel_fetch_command.substr(prefix.size(), bar - prefix.size()) == channel.name &&
+               std::find(channel.commands.begin(), channel.commands.end(), channel_fetch_command.substr(bar + 1)) !=
+                   channel.commands.end();
+    }(),
+    "the channel table does not match channel_fetch_command");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run of the program.
